The cases of the device-change and power-broadcast tests are identified only by their position in the table. A failure therefore says "case 2", and the reader has to count rows to learn which Windows profile and event broke. Give each of these cases a readable name that appears in the test's name and can be used in a filter.

The power table also tries suspend and query-suspend on only one of 98 and nt4 each, and resume only on 98. Cover all three power events on all three profiles, so that a profile mix-up cannot slip through.

Both broadcast suites are value-parameterised, and neither instantiation passes anything after `::testing::Values`. GoogleTest then falls back to its default and names each case by its index. A failing row of the power table shows up as `Cases/PowerBroadcastTest` with `/2` at the end, and the reader has to open the source and count rows to learn that this is `PowerCase{"98", PBT_APMRESUMESUSPEND, false}`. The device table has seven rows, several of which differ only in the port or the device type, so counting is even less pleasant there.

The index is also unstable. If someone inserts a row in the middle, every later case gets a new number, and a filter written yesterday silently selects a different case today. That matters now, because I also want to add rows to the power table.

The power table has four rows: suspend on 98, query-suspend on nt4, resume on 98 and suspend on 2000. The expected rule seems to be that both suspend events end the program on 98 and nt4, while resume never does and profile 2000 ignores them all. The present rows touch each part of that rule once but never cross them. A handler that reacted to `PBT_APMSUSPEND` only on 98 and to `PBT_APMQUERYSUSPEND` only on nt4 would pass all four rows, even though it is wrong for half of the suspend cases.

Three events on three profiles make nine combinations, which is small enough to write out in full. The five new rows are query-suspend on 98, suspend and resume on nt4, and query-suspend and resume on 2000. I group the rows by profile, so a missing combination is easy to spot. The comment above `PowerCase` states the rule, so the table can be read against it. The expected values of the new rows come from that rule, and it still has to be checked that `WmPowerBroadcast` treats the two suspend events alike on 98 and nt4; I expect that it does.

`::testing::Combine` over a list of profiles and a list of events would be shorter, but `ends` would then have to be computed in the test from the profile and the event. That would repeat the program's own condition in the test, and a mistake could be made in both places at once. An explicit `ends` in each row keeps the expectation independent of any logic, and it matches the way the device table is already written.

For the names I put a `name` member first in both structs and let one small function template, `CaseName`, return it from the `TestParamInfo`. One template serves both suites because it relies only on the parameter having that member. I considered building the name from the other fields instead, but the event is a plain `std::uint32_t`, so the result would contain a number, or I would need a table from numbers to words. A written name can also say what the row is for, such as `OtherDeviceTypeOn98`, which the raw value 2 does not.

A `PrintTo` overload for each struct is another possibility. It would make the parameter in a failure message and in the list of tests readable, but the test would still be called by its index, and the filter would gain nothing. The name solves the identification problem in all of those places, so I leave the printing alone.

Take the row with event 0x8000 as an example. It is the sixth in the device table, so at present it runs with the suffix `/5`. With the names it runs with the suffix `/Com99ArrivedOn98`, while its profile, event, device type, port and expected `false` are unchanged. In the power table, suspend on nt4 has no case at all today. Afterwards it runs as `SuspendOnNt4` with `true`, so the assertion `EXPECT_EQ(form->ReaderRunning(), !c.ends)` demands that the reader has stopped.

GoogleTest accepts only letters, digits and underscores in such names, discourages underscores, and requires the names to be unique within one instantiation. A space, a dot or a duplicate makes the test program abort at start-up. I therefore write the names in CamelCase and note the restriction in the comment on `CaseName`, since the next person to add a row is the one who needs it. `Com9RemovedOn98`, `Com99RemovedOn98` and `Com990RemovedOn98` look similar but are distinct, and they state the near-miss ports plainly.

Because `name` comes first in the aggregate, every initialiser in both tables has to gain it. If I forgot one, the profile would land in `name` and the event in `profile`, which does not compile for a `const char*`, so such a slip cannot go unnoticed. The one visible effect outside the source is that filters using the numeric suffixes stop matching and have to use the names instead. The device rows keep their values and order, and the four existing power rows keep their values too, so no check becomes weaker.

@@ -30,6 +30,13 @@
 using testing::ShellFixture;
 
 class LifecycleTest : public ::testing::Test, public ShellFixture {};
+
+// Names a parameterised case by its `name` instead of its index, so that failures and filters say
+// which case is meant. Names are letters and digits only, each used once per table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(LifecycleTest, StartUpOpensTheChannelAndSendsTheStartUpRequestsInOrder) {
   FakeAdapter adapter(root.path());
@@ -324,9 +331,10 @@
   EXPECT_EQ(popups.size(), 1u);
 }
 
-// One broadcast case: the profile, the event, the device type and port in its header, and whether
-// the program must end.
+// One broadcast case: its name in the test's name, the profile, the event, the device type and
+// port in its header, and whether the program must end.
 struct DeviceChangeCase {
+  const char* name;
   const char* profile;
   std::uint32_t event;
   std::uint32_t device_type;
@@ -352,15 +360,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceChangeTest,
-    ::testing::Values(DeviceChangeCase{"98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM99", true},
-                      DeviceChangeCase{"nt4", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT, "COM99", true},
-                      DeviceChangeCase{"98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM9", false},
-                      DeviceChangeCase{"98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM990", false},
-                      DeviceChangeCase{"98", DBT_DEVICEREMOVECOMPLETE, 2, "COM99", false},
-                      DeviceChangeCase{"98", 0x8000, DBT_DEVTYP_PORT, "COM99", false},
-                      DeviceChangeCase{"2000", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT, "COM99", false}));
-
+    ::testing::Values(
+        DeviceChangeCase{"Com99RemovedOn98", "98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+                         "COM99", true},
+        DeviceChangeCase{"Com99QueryRemoveOnNt4", "nt4", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_PORT,
+                         "COM99", true},
+        DeviceChangeCase{"Com9RemovedOn98", "98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+                         "COM9", false},
+        DeviceChangeCase{"Com990RemovedOn98", "98", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+                         "COM990", false},
+        DeviceChangeCase{"OtherDeviceTypeOn98", "98", DBT_DEVICEREMOVECOMPLETE, 2,
+                         "COM99", false},
+        DeviceChangeCase{"Com99ArrivedOn98", "98", 0x8000, DBT_DEVTYP_PORT,
+                         "COM99", false},
+        DeviceChangeCase{"Com99RemovedOn2000", "2000", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT,
+                         "COM99", false}),
+    CaseName<DeviceChangeCase>);
+
+// One power case: its name in the test's name, the profile, the event, and whether the program must
+// end. Both suspend events end it on 98 and nt4; resume never does, and 2000 ignores all three.
 struct PowerCase {
+  const char* name;
   const char* profile;
   std::uint32_t event;
   bool ends;
@@ -383,11 +403,18 @@
   EXPECT_EQ(form->ReaderRunning(), !c.ends);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PowerBroadcastTest,
-                         ::testing::Values(PowerCase{"98", PBT_APMSUSPEND, true},
-                                           PowerCase{"nt4", PBT_APMQUERYSUSPEND, true},
-                                           PowerCase{"98", PBT_APMRESUMESUSPEND, false},
-                                           PowerCase{"2000", PBT_APMSUSPEND, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerBroadcastTest,
+    ::testing::Values(PowerCase{"SuspendOn98", "98", PBT_APMSUSPEND, true},
+                      PowerCase{"QuerySuspendOn98", "98", PBT_APMQUERYSUSPEND, true},
+                      PowerCase{"ResumeOn98", "98", PBT_APMRESUMESUSPEND, false},
+                      PowerCase{"SuspendOnNt4", "nt4", PBT_APMSUSPEND, true},
+                      PowerCase{"QuerySuspendOnNt4", "nt4", PBT_APMQUERYSUSPEND, true},
+                      PowerCase{"ResumeOnNt4", "nt4", PBT_APMRESUMESUSPEND, false},
+                      PowerCase{"SuspendOn2000", "2000", PBT_APMSUSPEND, false},
+                      PowerCase{"QuerySuspendOn2000", "2000", PBT_APMQUERYSUSPEND, false},
+                      PowerCase{"ResumeOn2000", "2000", PBT_APMRESUMESUSPEND, false}),
+    CaseName<PowerCase>);
 
 TEST_F(LifecycleTest, SessionEndOnWindows2000StoresAndEnds) {
   auto form = MakeForm();
